Saving fails for a file whose own path still fits MAX_PATH when the longer name of the temporary beside it does not, and a file whose path is already past that limit cannot be opened, replaced, removed or moved aside. A shared file's link has a similar problem: if it leads to a network share, the rewrite goes to a wrong path, and if it leads to a very long path, the link itself is replaced. File operations should work with full paths beyond MAX_PATH, and rewrites should reach such link targets. Shorter paths must behave as today.

Every path in this file system reaches Windows through the byte-string calls: CreateFileA, GetFileAttributesA, ReplaceFileA, MoveFileExA, DeleteFileA and FindFirstFileA. Those calls accept a full path of at most 259 characters, because MAX_PATH is 260 and includes the terminating NUL. Nothing in the code works around that limit, so a longer path simply fails in whichever call meets it first.

The limit is met sooner than the user's own path suggests. CreateBeside asks TemporaryNameBeside for a name, and that name is the target's own name plus a dot, 16 hex digits and ".tmp", which is 21 more characters. A target whose full path has 239 to 259 characters can therefore be opened and read, yet no temporary can be created beside it. CreateBeside then returns nullptr, because the error is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, and the save fails.

Take a target whose full path has 245 characters. Its temporary has 266 characters, so CreateFileA refuses it under the present code. Under the new code, the path of 245 characters is still passed without a prefix, while the temporary's path goes to CreateFileW as `\\?\` followed by the full path, 270 characters in all, which the wide call accepts. RenameOver then gets the same two forms and can replace the target.

FinalPathOf has two related faults. Its buffer holds MAX_PATH + 8 characters, and it returns an empty string when the result does not fit. ContentPathOf turns that empty string into the link's own path, so the temporary is made beside the link, and RenameOver, on finding a reparse point at the target, moves the new file over the link. An administrator who placed an export behind a link to a deep directory thus loses the link at the first save.

The second fault concerns network shares. For a file on a share, GetFinalPathNameByHandle returns a path of the form `\\?\UNC\server\share\stats\export.csv`. The present code removes only `\\?\`, which leaves `UNC\server\share\stats\export.csv`. That is a relative path below the current directory, so the rewrite almost certainly fails on a missing directory. The new code returns `\\server\share\stats\export.csv`, which is the path an administrator would type.

I want to solve this at the boundary to Windows and nowhere else. The FileSystem interface takes and returns std::string, and platform/Files.cpp and the leftover clean-up rely on that, so paths stay byte strings for callers, for DirectoryChain and for the foreign-file records. One function, NativePath, produces what the system calls receive, and each call changes to its wide version.

The obvious alternative is a longPathAware manifest entry. It needs a recent Windows and a machine-wide registry setting as well, so the service would work on one server and fail on the next. A larger FinalPathOf buffer would cure only part of the link case. Shortening the temporary's name is not possible here either, because IsTemporaryNameBeside recognises its exact shape, and it would only move the threshold.

NativePath could add the `\\?\` prefix to every path, but I prefer to add it only when the full path has MAX_PATH characters or more. The prefix switches off the system's own path handling, including relative paths, forward slashes and device names. Paths that work today therefore go to the wide call as they were given, merely converted to UTF-16. For a long path, GetFullPathNameW resolves the path first, so a long relative path or one with forward slashes still works with the prefix. A path that already begins with `\\?\` or `\\.\` after that step is left alone, and a long share path gets `\\?\UNC\` in place of its two leading backslashes.

The conversion must agree with what the byte-string calls do. They read paths in the ANSI code page unless the process has switched its file calls to the OEM one, so PathCodePage asks AreFileApisANSI. Widened stops at the first NUL, just as passing c_str() does now. ListEntriesBeside has to convert names back, and it uses the same code page, so an entry's path should still compare equal with the path asked about. The prefix part of each entry is still the caller's own bytes.

GetLastError needs some care. OpenForReading, CreateBeside and RenameOver read it right after a failed call, and a temporary wide string destroyed in between frees memory, which might change the value. In those three places I keep the converted path in a local variable that outlives the read of the error. Elsewhere the error is read only in ListEntriesBeside, after FindNextFileW, which takes no path, so a temporary string inside the call is enough.

FinalPathOf now asks for the path in a loop and enlarges the buffer whenever the call reports that it needs more. That also covers a target renamed to a longer path between two attempts. A result of zero still means failure and still gives an empty string, so ContentPathOf falls back to the link's own path exactly when the system cannot name the target.

One dependency lies outside this code. Each operation except ContentPathOf first holds a DirectoryChain on the path, and that class takes the byte string. It is documented to open the directories above the file, so a long file name in a directory of ordinary length should pass, which covers the temporary beside a nearly full-length path. Whether it can also hold a directory that is itself beyond the limit still has to be checked, since these operations return failure, or NotForeign from SetAsideIfForeign, when it cannot.

The remaining behaviour stays where it is. The share mode, the access rights, the creation flags and the mapping of errors to ReadStatus and RenameResult are the same arguments and comparisons as before. A reader without delete sharing still yields HeldByReader, and a long file that used to read as Missing, probably because the system answered ERROR_PATH_NOT_FOUND, now opens.

Tests should work on a real directory with a long name. One case saves and rereads a file whose full path has between 239 and 259 characters, which fails today only because of the temporary. Another creates, lists, reads, replaces and removes a file whose full path has 260 characters or more, and a third does the same through a relative path. If the test machine allows symbolic links, a shared file's link to a long target should still be a link after a rewrite, and a link to a share should give a path that begins with two backslashes.

@@ -1,4 +1,6 @@
-// The real file system on Windows: CreateFileA and its companions. Every open shares
+// The real file system on Windows: CreateFileW and its companions. Paths arrive as byte
+// strings and go to the system in the form NativePath gives them, so that a file's full
+// path may be longer than MAX_PATH. Every open shares
 // reading and writing, so that the web front end can read the files at any time; delete
 // sharing lets a reader's open survive a rename over the file. Every call holds the
 // directories on its path's way (DirectoryChain.h) while it acts.
@@ -92,7 +94,87 @@
     std::string m_path;
 };
 
-bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// A path behind the verbatim prefix may be longer than MAX_PATH, but the system takes it
+// literally: it must be a full path with backslashes only. A share has a prefix of its own.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+// The code page in which the system's byte-string file calls read a path; callers' paths
+// are in it, and so is every path handed back to them.
+UINT PathCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// path in UTF-16, up to its first NUL; empty when it cannot be converted.
+std::wstring Widened(const std::string& path)
+{
+    const UINT codePage = PathCodePage();
+    const int needed = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (needed <= 1)
+        return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    if (::MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), needed) != needed)
+        return std::wstring();
+    wide.resize(static_cast<std::size_t>(needed) - 1); // the count includes the NUL
+    return wide;
+}
+
+// The way back: a path or a name from the system in the callers' code page.
+std::string Narrowed(const std::wstring& path)
+{
+    const UINT codePage = PathCodePage();
+    const int needed = ::WideCharToMultiByte(codePage, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (needed <= 1)
+        return std::string();
+    std::string narrow(static_cast<std::size_t>(needed), '\0');
+    if (::WideCharToMultiByte(codePage, 0, path.c_str(), -1, narrow.data(), needed, nullptr, nullptr) != needed)
+        return std::string();
+    narrow.resize(static_cast<std::size_t>(needed) - 1);
+    return narrow;
+}
+
+bool HasPrefix(const std::wstring& text, const std::wstring& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Removes prefix from the start of text; false when text does not begin with it.
+bool TakePrefix(std::wstring& text, const std::wstring& prefix)
+{
+    if (!HasPrefix(text, prefix))
+        return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// path from its drive or share on, with backslashes only; empty on failure.
+std::wstring FullPathOf(const std::wstring& path)
+{
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return std::wstring();
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// What the system's calls are given for path: path itself while its full path fits MAX_PATH
+// with its NUL, the full path behind a verbatim prefix when it does not. Where GetLastError
+// is read after the call, keep the result in a variable: freeing it may change the error.
+std::wstring NativePath(const std::string& path)
+{
+    const std::wstring wide = Widened(path);
+    std::wstring full = FullPathOf(wide);
+    if (full.size() < MAX_PATH || HasPrefix(full, kVerbatimPrefix) || HasPrefix(full, kDevicePrefix))
+        return wide;
+    if (TakePrefix(full, kSharePrefix))
+        return kVerbatimSharePrefix + full;
+    return kVerbatimPrefix + full;
+}
+
+DWORD AttributesOf(const std::string& path) { return ::GetFileAttributesW(NativePath(path).c_str()); }
+
+bool Exists(const std::string& path) { return AttributesOf(path) != INVALID_FILE_ATTRIBUTES; }
 
 // The replace was refused because a reader holds the file open without delete sharing.
 bool HeldByReader(DWORD error)
@@ -103,7 +185,7 @@
 // A directory cannot be opened as a file; where a file is expected it counts as none.
 bool IsDirectory(const std::string& path)
 {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -119,7 +201,7 @@
 
 bool IsReparsePoint(const std::string& path)
 {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
@@ -132,22 +214,31 @@
            || (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || information.nNumberOfLinks > 1;
 }
 
-// The full path of the file a handle has open, without the \\?\ prefix; empty on failure.
+// The full path of the file a handle has open, as a caller would write it: without the
+// verbatim prefix, a file on a share beginning with \\server; empty on failure.
 std::string FinalPathOf(HANDLE handle)
 {
-    char path[MAX_PATH + 8] = {};
-    const DWORD length = ::GetFinalPathNameByHandleA(handle, path, sizeof path, FILE_NAME_NORMALIZED);
-    if (length == 0 || length >= sizeof path)
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // A result that does not fit is answered with the size it needs.
+    while ((length = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                                 FILE_NAME_NORMALIZED))
+           >= path.size())
+        path.resize(static_cast<std::size_t>(length) + 1);
+    if (length == 0)
         return "";
-    std::string text(path, length);
-    const std::string prefix = "\\\\?\\";
-    return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : text;
+    path.resize(length);
+    if (TakePrefix(path, kVerbatimSharePrefix))
+        path.insert(0, kSharePrefix);
+    else
+        (void)TakePrefix(path, kVerbatimPrefix);
+    return Narrowed(path);
 }
 
 // A file on the disk at path, itself and not a link or a directory, owned by another account.
 bool IsForeignFile(const std::string& path)
 {
-    FileHandle handle(::CreateFileA(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+    FileHandle handle(::CreateFileW(NativePath(path).c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     BY_HANDLE_FILE_INFORMATION information{};
     return handle.IsOpen() && ::GetFileType(handle.Get()) == FILE_TYPE_DISK
@@ -167,7 +258,8 @@
             return way.Result() == win32::DirectoryChain::Status::Missing ? ReadStatus::Missing
                                                                          : ReadStatus::CannotOpen;
         const DWORD ownFlags = role == FileRole::Own ? FILE_FLAG_OPEN_REPARSE_POINT : 0;
-        FileHandle handle(::CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+        const std::wstring native = NativePath(path);
+        FileHandle handle(::CreateFileW(native.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | ownFlags, nullptr));
         if (!handle.IsOpen()) {
             const DWORD error = ::GetLastError();
@@ -197,8 +289,8 @@
     {
         if (role == FileRole::Own || !IsReparsePoint(path))
             return path;
-        FileHandle handle(::CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                                        nullptr));
+        FileHandle handle(::CreateFileW(NativePath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         const std::string target = handle.IsOpen() ? FinalPathOf(handle.Get()) : std::string();
         return target.empty() ? path : target;
     }
@@ -214,8 +306,10 @@
         const DWORD attributes = visibility == FileVisibility::Hidden ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL;
         for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
             std::string name = TemporaryNameBeside(target);
+            // The temporary's name is longer than its target's and may pass MAX_PATH alone.
+            const std::wstring native = NativePath(name);
             const HANDLE handle =
-                ::CreateFileA(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW, attributes, nullptr);
+                ::CreateFileW(native.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW, attributes, nullptr);
             if (handle != INVALID_HANDLE_VALUE)
                 return std::make_unique<Win32WritableFile>(handle, std::move(name));
             const DWORD error = ::GetLastError();
@@ -225,28 +319,33 @@
         return nullptr;
     }
 
-    // ReplaceFileA keeps the replaced file's attributes and security descriptor; a target
+    // ReplaceFileW keeps the replaced file's attributes and security descriptor; a target
     // that does not exist yet is moved to, write-through.
     RenameResult RenameOver(const std::string& from, const std::string& target) override
     {
         const win32::DirectoryChain fromWay(from), targetWay(target);
         if (!fromWay.IsHeld() || !targetWay.IsHeld())
             return RenameResult::Failed;
+        const std::wstring nativeFrom = NativePath(from);
+        const std::wstring nativeTarget = NativePath(target);
         // A link still standing at the name was not to be followed (ContentPathOf leads a
         // followed one's rewrite to its target): it is replaced itself, never written through.
         if (IsReparsePoint(target))
-            return ::MoveFileExA(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+            return ::MoveFileExW(nativeFrom.c_str(), nativeTarget.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                        ? RenameResult::Renamed
                        : RenameResult::Failed;
         if (Exists(target)) {
-            if (::ReplaceFileA(target.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            if (::ReplaceFileW(nativeTarget.c_str(), nativeFrom.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                               nullptr, nullptr))
                 return RenameResult::Renamed;
             const DWORD error = ::GetLastError();
             if (error != ERROR_FILE_NOT_FOUND)
                 return HeldByReader(error) ? RenameResult::HeldByReader : RenameResult::Failed;
         }
-        return ::MoveFileExA(from.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) ? RenameResult::Renamed
-                                                                                   : RenameResult::Failed;
+        return ::MoveFileExW(nativeFrom.c_str(), nativeTarget.c_str(), MOVEFILE_WRITE_THROUGH)
+                   ? RenameResult::Renamed
+                   : RenameResult::Failed;
     }
 
     // Flushing a directory handle writes the directory's entries, the replace's among them.
@@ -259,15 +358,15 @@
         const win32::DirectoryChain way(path);
         if (!way.IsHeld())
             return false;
-        FileHandle handle(::CreateFileA(directory.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        FileHandle handle(::CreateFileW(NativePath(directory).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         return handle.IsOpen() && ::FlushFileBuffers(handle.Get()) != FALSE;
     }
 
     bool RemoveFile(const std::string& path) override
     {
         const win32::DirectoryChain way(path);
-        return way.IsHeld() && ::DeleteFileA(path.c_str()) != FALSE;
+        return way.IsHeld() && ::DeleteFileW(NativePath(path).c_str()) != FALSE;
     }
 
     SetAsideResult SetAsideIfForeign(const std::string& path) override
@@ -276,7 +375,7 @@
         const win32::DirectoryChain way(path);
         if (!way.IsHeld() || !IsForeignFile(path))
             return SetAsideResult::NotForeign;
-        const bool moved = ::MoveFileExA(path.c_str(), ForeignNameOf(path).c_str(),
+        const bool moved = ::MoveFileExW(NativePath(path).c_str(), NativePath(ForeignNameOf(path)).c_str(),
                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
             != FALSE;
         RecordForeignFile(path, moved ? ForeignFileFate::SetAside : ForeignFileFate::InTheWay);
@@ -290,15 +389,15 @@
         const win32::DirectoryChain way(path);
         if (!way.IsHeld())
             return false;
-        WIN32_FIND_DATAA found{};
-        const HANDLE search = ::FindFirstFileA((prefix + "*").c_str(), &found);
+        WIN32_FIND_DATAW found{};
+        const HANDLE search = ::FindFirstFileW(NativePath(prefix + "*").c_str(), &found);
         if (search == INVALID_HANDLE_VALUE)
             return false;
         do {
-            const std::string name = found.cFileName;
+            const std::string name = Narrowed(found.cFileName);
             if (name != "." && name != "..")
                 entries.push_back(DirectoryEntry{prefix + name, KindOf(found.dwFileAttributes)});
-        } while (::FindNextFileA(search, &found));
+        } while (::FindNextFileW(search, &found));
         const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
         ::FindClose(search);
         return complete;
@@ -311,7 +410,7 @@
         const win32::DirectoryChain way(path);
         if (!way.IsHeld())
             return nullptr;
-        FileHandle handle(::CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+        FileHandle handle(::CreateFileW(NativePath(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
         LARGE_INTEGER end{};
         end.QuadPart = static_cast<LONGLONG>(finalSize);
